The layout checks in the tests of the graphic window and widget window dialogs repeat themselves. The expected position of each caption, value label and text field is written twice: once for the geometry and again for the check that something is painted there. When a position changes, one copy can easily be missed. The widget window test also picks its row captions through a nested conditional, although its other row and column names are in arrays. Please state each expected position once, keep the captions in an array too, and have a failed position check name the widget. Keep every existing check.

Both layout loops follow the same pattern. For each caption, value label and text field they compare `geometry_of(...).x` and `geometry_of(...).y` with expected numbers, and then pass the same numbers to `drawn_in` to confirm that the board is painted there. In the graphic window loop the pair 125 and `20 + 25 * k` appears once in the geometry checks and again in the `drawn_in` call, and so does the pair for the value label at 300. The widget window loop does the same for its text fields and its row captions.

The two copies have to agree, but nothing enforces that. If a row moves and only the geometry expectation is updated, `drawn_in` still looks at the old rectangle. It may even pass, because any pixel there that differs from the background is enough. The painted check would then no longer be about the widget it was written for. The cure is to give the position once and use it for both questions.

I therefore want two small functions next to the other free helpers of the test. `expect_at` compares a widget's x and y with the expected ones. `expect_drawn_at` calls it and then asks `drawn_in` about a strip that starts at the same point, is as wide as the widget and has a given height. Two functions are needed because the scroll bars are checked for position and width but not for paint today, and I don't want to slip in a new check during a refactoring. The height stays a parameter, since it is 15 in the graphic window, 10 for the text fields and 12 for the widget window's captions.

Putting the painted check alone into a function that reads the position from the widget would be shorter still, but it would separate that check from the expected numbers. With the expected x and y passed in, a misplaced widget is still examined at the place where it should be, exactly as now. Free functions also suit this better than fixture methods, because both fixtures need them and neither function uses any fixture state.

Moving expectations into a function has one cost: the test framework reports the line inside the function, not the line in the loop. `expect_at` therefore opens a `SCOPED_TRACE` with `XtName(widget)`, and the painted check appends the same name to its message. For the graphic window loop this is a gain, because its position checks currently print two numbers and no hint of which row they belong to. The widget window's inner loop keeps its own trace with row and part.

With `k` equal to 2, the present graphic window lines expect the caption at 125, 70 and the value at 300, 70, and then look for paint in strips 15 pixels high at those same points. The new lines do the same with one call per widget. In the widget window, with `r` equal to 2 and `p` equal to 1, the field is expected at 339, 130 with a width of 119 and its bar at y 167, before and after. For `r` equal to 3 the nested conditional falls through to "Maximum Latitude", which is also the fourth entry of the new `captions` array, and the caption is still expected at 20, 190.

One detail differs for the text fields. The painted strip is now as wide as the field itself, where the present call passes a literal 119. The separate expectation that the field is 119 wide stays, so the two agree whenever the test passes. The captions already take their strip's width from the widget. The painted check of a field also runs before its bar is examined and not at the end of the loop body. `drawn_in` raises the shell and pumps events but does not move or resize anything, so this order should not matter.

No new test case is needed, since the dialogs themselves are not touched. What has to survive is the full set of expectations: x, y and paint for captions, value labels and fields, x and y for the bars, and both widths. The null checks on the looked-up widgets must stay ahead of the helper calls, because `XtName` and `geometry_of` both need a real widget. The comment above the graphic window loop mentions `drawn_in`, which is no longer called there, so it should describe the strip instead.

@@ -37,6 +37,22 @@
   std::string text = orven_test::compound_text(string, "MED");
   XmStringFree(string);
   return text;
+}
+
+// Checks that a widget's upper left corner is at x, y of its dialog. The trace names the widget,
+// because a failure is reported at the lines here and not at those of the test.
+void expect_at(Widget widget, int x, int y) {
+  SCOPED_TRACE(XtName(widget));
+  const Geometry place = geometry_of(widget);
+  EXPECT_EQ(place.x, x);
+  EXPECT_EQ(place.y, y);
+}
+
+// The same, and that something is really painted on the board in the strip that starts at x, y,
+// as wide as the widget and `height` pixels high.
+void expect_drawn_at(Widget board, Widget widget, int x, int y, int height) {
+  expect_at(widget, x, y);
+  EXPECT_TRUE(drawn_in(board, x, y, geometry_of(widget).width, height)) << XtName(widget);
 }
 
 class GraphicWindowTest : public orven_test::DialogTest {
@@ -141,18 +157,14 @@
       "Minimum Longitude:", "Maximum Longitude:", "Minimum Latitude:", "Maximum Latitude:"};
   const char *values[] = {"minimum longitude", "maximum longitude", "minimum latitude",
                           "maximum latitude"};
-  // The rows are 25 pixels apart, starting at 20, so the third is at 70. Besides the positions,
-  // drawn_in checks that something was really painted there.
+  // The rows are 25 pixels apart, starting at 20, so the third is at 70. Each text has to be
+  // painted within the 15 pixels below its position.
   for (int k = 0; k < 4; ++k) {
     Widget caption = find_widget(board, captions[k]);
     Widget value = value_label(values[k]);
     ASSERT_TRUE(caption && value) << captions[k];
-    EXPECT_EQ(geometry_of(caption).x, 125);
-    EXPECT_EQ(geometry_of(caption).y, 20 + 25 * k);
-    EXPECT_EQ(geometry_of(value).x, 300);
-    EXPECT_EQ(geometry_of(value).y, 20 + 25 * k);
-    EXPECT_TRUE(drawn_in(board, 125, 20 + 25 * k, geometry_of(caption).width, 15));
-    EXPECT_TRUE(drawn_in(board, 300, 20 + 25 * k, geometry_of(value).width, 15));
+    expect_drawn_at(board, caption, 125, 20 + 25 * k, 15);
+    expect_drawn_at(board, value, 300, 20 + 25 * k, 15);
   }
   // No corner is fixed yet, so the pointer's position serves as minimum and maximum at once.
   EXPECT_EQ(label_med(value_label("minimum longitude")), coordinate(COORDINATE_LONGITUDE, -95.5));
@@ -323,6 +335,8 @@
 
   const char *rows[] = {"minimum longitude", "maximum longitude", "minimum latitude",
                         "maximum latitude"};
+  const char *captions[] = {"Minimum Longitude", "Maximum Longitude", "Minimum Latitude",
+                            "Maximum Latitude"};
   const char *parts[] = {"degrees", "minutes", "seconds"};
   const int text_x[] = {200, 339, 478}, bar_x[] = {202, 341, 480};
   // The rows are 55 pixels apart and the columns 139, with a bar 37 below its field: in the third
@@ -332,11 +346,9 @@
       SCOPED_TRACE(std::string(rows[r]) + " " + parts[p]);
       Widget field = part(rows[r], parts[p], "text"), bar = part(rows[r], parts[p], "scroll bar");
       ASSERT_TRUE(field && bar);
-      EXPECT_EQ(geometry_of(field).x, text_x[p]);
-      EXPECT_EQ(geometry_of(field).y, 20 + 55 * r);
+      expect_drawn_at(board, field, text_x[p], 20 + 55 * r, 10);
       EXPECT_EQ(geometry_of(field).width, 119);
-      EXPECT_EQ(geometry_of(bar).x, bar_x[p]);
-      EXPECT_EQ(geometry_of(bar).y, 57 + 55 * r);
+      expect_at(bar, bar_x[p], 57 + 55 * r);
       EXPECT_EQ(geometry_of(bar).width, 115);
       Boolean editable = True;
       int maximum = 0, slider = 0, page = 0;
@@ -349,16 +361,10 @@
       EXPECT_EQ(maximum, p > 0 ? 69 : r < 2 ? 209 : 104);
       EXPECT_EQ(slider, p > 0 ? 10 : r < 2 ? 30 : 15);
       EXPECT_EQ(page, 10);
-      EXPECT_TRUE(drawn_in(board, text_x[p], 20 + 55 * r, 119, 10));
     }
-    Widget caption = find_widget(board, r == 0   ? "Minimum Longitude"
-                                        : r == 1 ? "Maximum Longitude"
-                                        : r == 2 ? "Minimum Latitude"
-                                                 : "Maximum Latitude");
+    Widget caption = find_widget(board, captions[r]);
     ASSERT_NE(caption, nullptr);
-    EXPECT_EQ(geometry_of(caption).x, 20);
-    EXPECT_EQ(geometry_of(caption).y, 25 + 55 * r);
-    EXPECT_TRUE(drawn_in(board, 20, 25 + 55 * r, geometry_of(caption).width, 12));
+    expect_drawn_at(board, caption, 20, 25 + 55 * r, 12);
   }
   // The rows show longitudes without their sign, so the smallest number belongs to the eastern
   // limit: the minimum row shows max_lon and the maximum row shows min_lon.
